When promote is given a source channel that the store does not have, the error says that this channel has no descriptor in the store and stops there. Whoever mistyped the name then has to look through the store folder to find out what the channels are called.

Have that error also name the channels that do have a descriptor, in a steady order. When one of them is only a small typing slip away from the name that was given, suggest it. If no channels can be found to name, the message should read as it does today.

CurrentDescriptor asks the store for the object at ChannelKey(channel) and has three ways to fail: the read fails, there is no such object, or the bytes do not open under the public key. The second case is the one a person causes by hand. Its message gives the quoted channel and store.root(), which confirms the mistake without helping to correct it. As far as I know the program, promote is the command that gets here, passing the source channel that the user typed, so a misspelled name is the likeliest reason for this error.

What the user lacks is close at hand. A descriptor is a file called after its channel with ".json" at the end, and all of them sit in one folder. The folder that would have held the missing descriptor is therefore the folder to list. I take it with DirName from store.PathOf(ChannelKey(channel)), so the folder's name is not spelled out a second time. The suffix does have to be written down, because ChannelKey only builds a key and offers nothing that takes one apart.

Another source of names is the loaded history, which keeps a set of channels with a current descriptor. CurrentDescriptor does not receive the history, though, and its signature is what callers compile against. Passing it in would widen the function for the sake of one message. Listing the folder on the failure path costs nothing when the channel exists, and it reports what is on disk at that moment.

The listing must never replace the real error. If ListDir fails, for example because no channel was ever written and the folder is missing, ChannelsIn returns an empty list, ChannelHint returns an empty string, and the message is exactly the present one. The same holds for a folder without any descriptor. I prefer this to reporting the listing failure, because the user's question is about the channel and a second error would only blur the answer.

ListDir promises no particular order, so the names are sorted. Otherwise the same mistake could print differently on two machines, and a test could not compare the text. Files that do not end in ".json" are skipped, and this covers temporary files left by an interrupted write, since their names carry a ".tmp-" part after the full file name. A file called just ".json" has no channel name in it and is skipped too. Each name goes through Quote, as the requested channel already does, so an odd file name cannot garble the line.

For the suggestion I use plain edit distance: the number of letters to insert, remove or replace. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are the usual slips. The distance needs a limit, because some name is always the nearest, and proposing an unrelated channel is worse than proposing none. A fixed limit of 2 would make any two-letter name resemble any other. I therefore scale it: three times the distance may not exceed the length of the requested name, so at most one letter in three is wrong. An empty name then gets no suggestion, because any distance above zero exceeds its limit.

Take a store at /srv/store that holds the channels beta and stable, and a request for stabel. Today the text is: channel "stabel" has no descriptor in /srv/store. With the hint, the distance from stabel to stable is 2, because edit distance counts a swap as two changes. Three times 2 is 6, which does not exceed the six letters of stabel. The message therefore continues with: ; did you mean "stable"? Channels there: "beta", "stable".

With the same store and a request for nightly, the present text has the same form and is just as bare. The nearest of the two names is at least 5 changes away, and 15 exceeds the seven letters of nightly, so no name is proposed. The message then ends with: ; channels there: "beta", "stable". If two names are equally near, std::ranges::min_element returns the first, which is the alphabetically earlier one because the list is sorted. The full list follows in either case, so a wrong guess hides nothing.

The hint is appended after the store's root, so the present wording stays as the beginning of the message, and a check that looks for that wording still finds it. A check that compares the whole text for a store with other channels would need the longer text; I expect none, but that still has to be checked. The error is still made by Errorf, so its kind does not change. A failed read and a descriptor that does not open keep their own messages. The comment at the top of the file does not mention CurrentDescriptor yet, so it gains a sentence on the function and this behaviour.

Tests should pin down four cases through CurrentDescriptor: a near miss that gets the suggestion and the sorted list, a distant name that gets only the list, a store without a channels folder that gives today's text exactly, and a stray file without the ".json" ending that stays out of the list. A short request such as rc in a store that has only qa is worth adding. The distance there is 2, and 6 exceeds 2, so the message must list qa without proposing it.

@@ -2,19 +2,75 @@
  * Gives the commands that change an existing store their common steps: LockStore yields the store
  * with its history, ReadSigningKey the key pair, and WriteDescriptor signs and replaces a
  * channel's descriptor. A caller takes the lock first and keeps the LockedStore alive until its
- * last write, since the lock goes with it.
+ * last write, since the lock goes with it. CurrentDescriptor opens the descriptor of one channel;
+ * for a channel without one, its error names the channels that the store does have.
  */
 #include "store_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/files/paths.h"
+#include "base/os/path.h"
 #include "base/os/system.h"
 #include "keys.h"
 #include "release/sign.h"
 #include "release_command.h"
 
 namespace et {
+
+namespace {
+
+// How many letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The channels with a descriptor in the folder `dir`, sorted. None when it cannot be listed: the
+// names only complete an error, which must not give way to another one.
+std::vector<std::string> ChannelsIn(const std::string& dir) {
+  constexpr std::string_view kSuffix = ".json";  // as ChannelKey ends
+  std::vector<std::string> channels;
+  auto names = ListDir(dir);
+  if (!names) return channels;
+  for (std::string& name : *names) {
+    if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) continue;
+    name.resize(name.size() - kSuffix.size());
+    channels.push_back(std::move(name));
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// The end of the error for a missing `channel`: the channels `present`, and the nearest of them
+// when at most one letter in three is wrong. Empty when there are none.
+std::string ChannelHint(const std::string& channel, const std::vector<std::string>& present) {
+  if (present.empty()) return "";
+  std::string list;
+  for (const std::string& name : present) list += (list.empty() ? "" : ", ") + Quote(name);
+  auto distance = [&](const std::string& name) { return EditDistance(channel, name); };
+  auto nearest = std::ranges::min_element(present, {}, distance);
+  if (distance(*nearest) * 3 > channel.size()) return "; channels there: " + list;
+  return "; did you mean " + Quote(*nearest) + "? Channels there: " + list;
+}
+
+}  // namespace
 
 Result<LockedStore> LockStore(const std::string& dir, std::span<const uint8_t> pub) {
   // Checked first so that a mistyped path is an error and no new store comes into being there.
@@ -74,7 +130,11 @@
 Result<Channel> CurrentDescriptor(const StoreDir& store, const std::string& channel, std::span<const uint8_t> pub) {
   auto data = store.Get(ChannelKey(channel));
   if (!data) return Fail(data.error());
-  if (!*data) return Fail(Errorf("channel {} has no descriptor in {}", Quote(channel), store.root()));
+  if (!*data) {
+    auto present = ChannelsIn(DirName(store.PathOf(ChannelKey(channel))));
+    return Fail(Errorf("channel {} has no descriptor in {}{}", Quote(channel), store.root(),
+                       ChannelHint(channel, present)));
+  }
   auto c = OpenChannel(**data, pub);
   if (!c) return Fail(Errorf("{}: {}", ChannelKey(channel), c.error()));
   return *c;
